The command line takes times only as decimal numbers. A frame time is naturally a fraction, though, and the default itself is a sixtieth of a second, so anyone who wants it explicitly has to type a long decimal or accept a rounded one. `--frame-dt 1/60` ends in a usage error. Let `--frame-dt`, `--seconds` and `--screenshot-at` also take a fraction of two whole numbers, such as 1/60 or 100/60, within the limits they have now. A malformed fraction should get a clear usage message, and the help should mention the form. Decimal values must keep working as they do.

The three options that take a time, `--seconds`, `--frame-dt` and `--screenshot-at`, are bound directly to double fields of `Options` and guarded by two checks, `kFinite` and a `CLI::Range`. That works for decimals. Frame times, however, are usually thought of as one over a rate, and `Options` itself writes its default as `1.0 / 60.0`. A user who wants to state that default has to spell out about seventeen digits, and a shorter value such as 0.0167 makes a slightly different run.

Under the present lines, `--frame-dt 1/60` is refused, but not by the first check. `kFinite` calls `std::stod`, which reads the leading 1, stops at the slash and reports no error, so the value counts as finite. `CLI::Range` then needs the whole text to be a number, fails to convert it and refuses. The user gets a usage error about a range, although a sixtieth lies well inside 0.0001 to 1.0.

I could add a separate option for a frame rate that excludes `--frame-dt`, the way `--level` and `--level-file` exclude each other. That would give one field two names and would do nothing for the other two times. A screenshot after 100 frames at sixty a second is most clearly written as `100/60`, and so is a run of that length. Accepting the fraction as a way of writing seconds covers all three options with one rule and needs no new field in `Options`.

The next question is where the conversion belongs. The window size and the safe area go through local strings that are read once in a validator and again after the parse. Doing the same here would mean handling plain decimals myself, and then the accepted spellings and the refusal messages could drift from what CLI11 gives today. CLI11 also has `transform`, which takes a validator that may rewrite the text and runs it ahead of the checks. With that, the fields stay bound, `kFinite` and `CLI::Range` stay in place, and text without a slash passes through untouched.

So `kFraction` does nothing unless the text contains a slash. If there is one, `ReadFraction` splits at the first slash and requires one to nine digits on each side. Nine digits fit in an int, so `std::stoi` cannot overflow, and they leave ample room for a frame count over a full day of 86400 seconds. The digit set excludes signs, spaces and decimal points. A second slash ends up in the divisor part and is refused there, so `1/2/3` is not quietly read as a half.

The rewritten text has to lose nothing. `std::to_string` prints six decimals, which would turn a sixtieth into 0.016667 and defeat the purpose. Seventeen significant digits are enough for any double to survive being printed and read back, so I format with `%.17g` through `std::snprintf`, which needs `<cstdio>`. `1/60` becomes 0.016666666666666666, and CLI11 converts that to the same double as the default `1.0 / 60.0`. Likewise `--seconds 100/60`, refused today, becomes 1.6666666666666667 and is stored in `o.seconds`.

The limits need no second copy, because the range checks see the rewritten number. `1/10000` equals the lower bound of 0.0001 and is accepted for `--frame-dt`, while `1/20000` is below it and is refused. `2/1` is above the upper bound of 1.0 and is refused as well. A zero numerator is a valid time for `--seconds` and `--screenshot-at`, whose ranges start at 0.0, but `--frame-dt` still refuses it, so a frame still cannot last no time.

A zero divisor has to be caught before the division. Otherwise `1/0` would give infinity and the user would read a message about finite numbers, which is an indirect way to describe the mistake. `ReadFraction` therefore returns false for it, and `1/0`, `1/`, `/60` and `0.5/30` all get one message that names the expected form. This also changes the wording for malformed text with a slash that is already refused today, which is intended.

Two pieces of text have to follow. The help for the three options should show the fraction form, since nobody would guess it, and the validator's `N/D` label will also appear in the type column. The comment at the top says that the two Read functions run twice on the same text. A third Read function that runs only during the parse makes that wrong, so the comment should name the two it means and say how fractions are handled.

A test should pin that `--frame-dt 1/60` gives exactly `1.0 / 60.0`, compared without a tolerance, because a loss in formatting would show up only there. It should also check `100/60` for the other two options, both sides of the lower bound with `1/10000` and `1/20000`, and a `UsageError` for `1/0` and `1/2/3`. One plain decimal such as 0.02 belongs there too, to show that the existing form still reaches the field unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value and works out the default folders from the
  * environment. Simple options are bound straight to fields of Options, while paths, sizes and
- * multisampling go through local strings that are converted once the parse has succeeded. The two
- * Read functions therefore run twice on the same text: first inside a validator with scratch
- * variables, where a refusal becomes a usage message, then on the real fields. Help and version
+ * multisampling go through local strings that are converted once the parse has succeeded.
+ * ReadWindowSize and ReadSafeArea therefore run twice on the same text: first inside a validator
+ * with scratch variables, where a refusal becomes a usage message, then on the real fields. Times
+ * stay bound to their fields: kFraction rewrites one such as "1/60" as a decimal number before the
+ * other checks and the conversion see it. Help and version
  * requests end early through exitNow, and other parse errors leave as UsageError.
  */
 #include "app/Options.h"
@@ -11,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <iostream>
@@ -89,6 +92,40 @@
                                      : std::string("must be TOP,BOTTOM or TOP,BOTTOM,LEFT,RIGHT in pixels (0 to 2000)");
     },
     "T,B[,L,R]");
+
+// "N/D", two whole numbers of one to nine digits, D not zero: "1/60" is a sixtieth.
+bool ReadFraction(const std::string& text, double& value) {
+    // The split is at the first slash. In "1/2/3" the rest is "2/3", which the digit test refuses.
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string n = text.substr(0, slash), d = text.substr(slash + 1);
+    auto digits = [](const std::string& s) {
+        // Nine digits at most keep std::stoi from overflowing.
+        return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!digits(n) || !digits(d)) return false;
+    const int divisor = std::stoi(d);
+    if (divisor == 0) return false;
+    value = static_cast<double>(std::stoi(n)) / divisor;
+    return true;
+}
+
+// For Option::transform, which lets a validator rewrite the text and runs it ahead of the checks.
+// Text without a slash passes unchanged, and the range is left to those checks.
+const CLI::Validator kFraction(
+    [](std::string& text) {
+        if (text.find('/') == std::string::npos) return std::string();
+        double value = 0.0;
+        if (!ReadFraction(text, value))
+            return std::string("must be a number or a fraction of two whole numbers such as 1/60");
+        // Seventeen significant digits bring back the same double when the text is read again, so
+        // "1/60" ends up equal to 1.0 / 60.0.
+        char decimal[32];
+        std::snprintf(decimal, sizeof(decimal), "%.17g", value);
+        text = decimal;
+        return std::string();
+    },
+    "N/D");
 }  // namespace
 
 // The options hold references to o and to the locals below, so these must outlive app.parse.
@@ -117,14 +154,22 @@
                    "multisampling: auto (4 samples a pixel on a graphics card, none on a software rasteriser), "
                    "0 (off), 2, 4 or 8")
         ->check(CLI::IsMember({"auto", "0", "2", "4", "8"}));
-    app.add_option("--seconds", o.seconds, "headless: seconds of game time to run")->check(kFinite)->check(CLI::Range(0.0, 86400.0));
+    app.add_option("--seconds", o.seconds, "headless: seconds of game time to run, a number or a fraction such as 100/60")
+        ->transform(kFraction)
+        ->check(kFinite)
+        ->check(CLI::Range(0.0, 86400.0));
     // The lower limit is above zero, so a frame cannot last no time.
-    app.add_option("--frame-dt", o.frameDt, "headless: seconds per frame")->check(kFinite)->check(CLI::Range(0.0001, 1.0));
+    app.add_option("--frame-dt", o.frameDt, "headless: seconds per frame, a number or a fraction such as 1/60")
+        ->transform(kFraction)
+        ->check(kFinite)
+        ->check(CLI::Range(0.0001, 1.0));
     app.add_option("--summary", o.summary, "write the run's summary as JSON to FILE, or - for standard output");
     app.add_option("--assets", assets, "data folder of the game (default: the one it was built with)");
     app.add_option("--input", input, "play this input script (JSON list of timed pointer events and clicks)");
     app.add_option("--screenshot", screenshot, "save a PNG screenshot to FILE");
-    app.add_option("--screenshot-at", o.screenshotAt, "seconds after the game scene's first frame for --screenshot")
+    app.add_option("--screenshot-at", o.screenshotAt,
+                   "seconds after the game scene's first frame for --screenshot, a number or a fraction such as 100/60")
+        ->transform(kFraction)
         ->check(kFinite)
         ->check(CLI::Range(0.0, 86400.0));
     app.add_flag("--free-camera", o.freeCamera,
